The emitter load tests miss several mistakes. The direction and force angles are all non-negative multiples of 90 degrees. The curve checks expect all six curves to fall back together. A warm-up of exactly an hour, the boundary of the cut, has no case. The row without a container passes on the particle's height alone, even if nothing was emitted. The invalid-row test uses only a new emitter, so a failed load that reset a configured emitter would go unnoticed. Please cover these cases, so that such a regression fails a test. The emitter itself must not change.

The loader these tests cover turns a Particles row into engine settings, steps the emitter once and then runs the warm-up. Its behaviour is well specified, so what I look for is a wrong loader that the present checks would still accept. I find five such places, and they all have the same cause: the inputs are so regular or so fresh that different behaviours give the same numbers.

The angle table is the first. Its cases are (0, 0), (90, 0), (0, 90), (90, 90) and (180, 0), so each expected vector lies along a single axis. Only (90, 90) depends on the order of the two turns, and no angle is negative. A loader that took the absolute value of an angle would pass all five cases.

I add (-90, 0), (0, -90) and the oblique pair (30, 60). For (30, 60), the turn about x takes (0, 1, 0) to (0, 0.8660254, -0.5), and the turn about z then gives (-0.75, 0.4330127, -0.5). The force at strength 2 is (1.5, -0.8660254, 1). Turning about z first would give (-0.8660254, 0.4330127, -0.25), which is wrong in x and z by far more than a rounding error. The comment that calls (90, 90) the one case that tells the order apart becomes false, so it has to name both cases.

The curve checks are the second place. In one round they expect 0 from all four weight curves and 1 from the size and frame curves, so all six fall back together. A loader that looked at the length of the first list only, and applied that answer to all six, would satisfy them.

The new curve test damages one list per round. Curve number i holds the constant 0.125 × (i + 1), and the damaged list has 99 values instead of 100. When the first weight list is damaged, that curve must read 0, while the second must still read 0.25, the size curve 0.625 and the frame curve 0.75. These constants are exact in single precision, differ from each other and are neither 0 nor 1. Exact comparison is therefore safe, and a value that lands in the wrong curve shows up as well. All six lists are written in every round, so the list damaged in the previous round is whole again.

The third place is the row without a container. Its only check is that CounterY is near 0. That is the right height for a particle that has made one step, but CounterY reads the first vertex record whether or not a particle lives in it. An unused record probably holds 0 too, so an emitter that emitted nothing could pass. The warm-up loop above it does assert a count of 1 first.

I put the count and the height into one helper, ExpectSteps, and use it in both places. It takes the number of steps instead of the height, so a call says 81 steps where the particle stands at 80. The tolerance is a parameter with the default 0.01, which is what the two existing checks use. The helper asserts the count, so after a failure it never reads a meaningless height. That assertion leaves only the helper and not the calling test, which is acceptable because the failure is recorded all the same. Putting the count check inside CounterY itself is not a good alternative, because a fatal assertion cannot be used in a function that returns a float.

The fourth place is the limit on the warm-up. The existing loop uses 3601 and INT_MAX, both over the hour, and the counter reads 144000 for each. A value of exactly 3600 gives the same height whether or not the code treats it as too long, so the height alone cannot settle the boundary. What differs is the warning. I therefore load with 3600 seconds under a fresh TLogCapture, expect 144001 steps, and expect no line containing "is cut to". I use the wider tolerance of 0.5 there because of the large height, although 144000 is still exactly representable as a float.

The fifth place is the failed load. The present checks expect capacity 0 and the engine's default rate and source kind, which is how a new emitter looks. LoadFromData promises more than that: it returns false with nothing changed. On a new emitter, "nothing changed" and "reset to defaults" look the same, so the promise is not really tested.

The new test first loads a counter row with one second of warm-up, which leaves the particle at height 40 after 41 steps. It then tries the empty handle and the container row on the same emitter. After each refusal the capacity must be 1, the rate 1, the source a point and the step count still 41. A loader that cleared the pool before checking the row would show a count of 0, and one that stepped before refusing would show height 41.

After both refusals the test calls Update once and expects 42 steps. This shows that the emitter still runs, and not merely that its stored numbers survived. I keep this as a separate test, because the existing one describes the new emitter and its expectations remain valid as they are.

I considered a box source with a depth other than 0, but the numbers to expect there depend on how the loader centres the depth, which still has to be checked, so I leave it out. Everything I do add follows from the documented rules: the order of the turns, the length of 100 values, 40 steps a second, the hour and the unchanged emitter. All new checks should therefore pass with the loader as it stands. The cost is small, since the longest new load steps a single particle about 144000 times, as the loads over the limit already do.

@@ -43,6 +43,14 @@
   // Reads the y float of the first particle in the vertex array, so it only has meaning when the
   // emitter holds a single particle.
   return emitter.GetVertices()[TParticleEmitter::VERTEX_Y];
+}
+
+// Checks that the emitter holds its one counter particle and made the given number of steps. The
+// count comes first, because the record of a particle that was never emitted has no meaning.
+void ExpectSteps(const TGParticleEmitter& emitter, int steps, float tolerance = 0.01f)
+{
+  ASSERT_EQ(emitter.GetCount(), 1);
+  EXPECT_NEAR(CounterY(emitter), float(steps - 1), tolerance);
 }
 
 // The members are initialised in declaration order, so the game exists before the container is
@@ -160,13 +168,16 @@
     int angleX, angleZ;
     TVector3 direction, force;
   };
-  // Each force is minus the direction times the strength of 2. The (90, 90) case is the one that
-  // tells the order apart: the x turn puts the direction on the z axis, and the z turn then leaves
-  // it there.
+  // Each force is minus the direction times the strength of 2. The (90, 90) and (30, 60) cases tell
+  // the order apart: with (90, 90) the x turn puts the direction on the z axis, and the z turn then
+  // leaves it there.
   const TCase cases[] = {
       {0, 0, {0, 1, 0}, {0, -2, 0}},   {90, 0, {0, 0, -1}, {0, 0, 2}},
       {0, 90, {-1, 0, 0}, {2, 0, 0}},  {90, 90, {0, 0, -1}, {0, 0, 2}}, // about z first would give (-1, 0, 0)
       {180, 0, {0, -1, 0}, {0, 2, 0}},
+      {-90, 0, {0, 0, 1}, {0, 0, -2}}, {0, -90, {1, 0, 0}, {-2, 0, 0}},
+      // About z first would give (-0.8660254, 0.4330127, -0.25).
+      {30, 60, {-0.75f, 0.4330127f, -0.5f}, {1.5f, -0.8660254f, 1.0f}},
   };
   for (const TCase& c : cases)
   {
@@ -290,6 +301,33 @@
   }
 }
 
+TEST_F(ParticleEmitterLoad, ACurveOfAnotherLengthLeavesTheOtherCurvesAlone)
+{
+  const int fields[6] = {ParticleCurveWeights1, ParticleCurveWeights2, ParticleCurveWeights3,
+                         ParticleCurveWeights4, ParticleSizeCurve, ParticleFrameCurve};
+  for (int damaged = 0; damaged < 6; ++damaged)
+  {
+    SCOPED_TRACE(testing::Message() << "damaged curve " << damaged);
+    // Each curve has a value of its own, and every round writes all six, so the curve damaged in
+    // the round before is whole again.
+    for (int i = 0; i < 6; ++i)
+    {
+      const std::vector<float> values(size_t(i == damaged ? 99 : 100), 0.125f * float(i + 1));
+      fRow.SetFloatList(fields[i], values, eSetIfChanged);
+    }
+    TGParticleEmitter e;
+    ASSERT_TRUE(e.LoadFromData(fRow));
+    const float* curves[6] = {e.fCurveWeights[0], e.fCurveWeights[1], e.fCurveWeights[2],
+                              e.fCurveWeights[3], e.fSizeCurve, e.fFrameCurve};
+    for (int i = 0; i < 6; ++i)
+    {
+      const float fallBack = i < 4 ? 0.0f : 1.0f;
+      for (int step : {0, 50, 99})
+        EXPECT_EQ(curves[i][step], i == damaged ? fallBack : 0.125f * float(i + 1)) << "curve " << i;
+    }
+  }
+}
+
 TEST_F(ParticleEmitterLoad, WarmUpRunsFortyStepsASecondAfterTheFirstStep)
 {
   // Gives the row one particle whose y counts the steps, as read by CounterY.
@@ -307,8 +345,7 @@
     fContainer.SetInt(ParticleContainerWarmUpTime, c.seconds, eSetIfChanged);
     TGParticleEmitter e;
     ASSERT_TRUE(e.LoadFromData(fRow));
-    ASSERT_EQ(e.GetCount(), 1);
-    EXPECT_NEAR(CounterY(e), float(c.steps - 1), 0.01f);
+    ExpectSteps(e, c.steps);
   }
 
   // A row without a container has no warm-up.
@@ -316,13 +353,22 @@
   TParticleTestGame::MakeCounter(lone);
   TGParticleEmitter e;
   ASSERT_TRUE(e.LoadFromData(lone));
-  EXPECT_NEAR(CounterY(e), 0.0f, 0.01f);
+  ExpectSteps(e, 1);
 }
 
 TEST_F(ParticleEmitterLoad, AWarmUpOfDamagedLengthIsCutToAnHour)
 {
   TParticleTestGame::MakeCounter(fRow);
   fRow.SetName("sparks");
+  {
+    // Exactly an hour is the longest warm-up that runs in full, so no cut is logged.
+    fContainer.SetInt(ParticleContainerWarmUpTime, 3600, eSetIfChanged);
+    TLogCapture log;
+    TGParticleEmitter e;
+    ASSERT_TRUE(e.LoadFromData(fRow));
+    ExpectSteps(e, 1 + 3600 * 40, 0.5f);
+    EXPECT_FALSE(log.HasSubstring("is cut to"));
+  }
   // Both 3601 and INT_MAX are over the hour, so each is cut to 3600 s. That gives 1 + 3600 × 40
   // steps, and the counter reads 144000.
   for (int seconds : {3601, INT_MAX})
@@ -400,3 +446,23 @@
     EXPECT_EQ(e.GetSourceKind(), engine.GetSourceKind());
   }
 }
+
+TEST_F(ParticleEmitterLoad, AnInvalidRowLeavesAConfiguredEmitterRunning)
+{
+  // One second of warm-up: 41 steps, which neither a reset nor a further step would leave.
+  TParticleTestGame::MakeCounter(fRow);
+  fContainer.SetInt(ParticleContainerWarmUpTime, 1, eSetIfChanged);
+  TGParticleEmitter e;
+  ASSERT_TRUE(e.LoadFromData(fRow));
+  for (const TBrindlemarObject& row : {TBrindlemarObject(), fContainer})
+  {
+    EXPECT_FALSE(e.LoadFromData(row));
+    EXPECT_EQ(e.GetCapacity(), 1);
+    EXPECT_EQ(e.fEmissionRate, 1.0f);
+    EXPECT_EQ(e.GetSourceKind(), TParticleEmitter::SOURCE_POINT);
+    ExpectSteps(e, 41);
+  }
+  // The particle goes on from where it was.
+  e.Update();
+  ExpectSteps(e, 42);
+}
